The AutoText tests work with a database that holds one code, mr, so some rules of the expansion have no test. Nothing checks that F2 pressed with the caret inside a text replaces just the code in front of it and keeps what follows. A code that starts with a digit, which gives its expansion a capital, is not covered, and neither is a code stored with an empty expansion, which must beep and leave the typing alone. Please cover these three cases through the entry window, because a mistake there silently damages what users type.

The helper writeAutoText creates the AUTOTEXT table and inserts exactly one row, mr with mister. It takes no arguments, so a test that needs another code would have to open the AutoText database and write to it itself. That is the practical reason why cases depending on the stored data are hard to add, and it is the first thing to solve.

The rules themselves are already settled in the interface of the AutoText code. The code is taken from the characters in front of the caret, after the last blank. A code beginning with a character up to 'Z', which includes digits, turns a small first letter of the expansion into a capital. An expansion that is empty is treated as unknown, because replacing the code with nothing would only lose the typing. I want tests that hold the window to these rules, with no new behaviour in the program.

I give writeAutoText an optional list of further code and expansion pairs, empty by default. A call without arguments still writes mr and nothing else. The alternative is a second helper that reopens the database for each extra code, but then a test has to call two helpers in the right order. Putting all the extra codes permanently into the table would also work, yet a reader of a test could no longer see which row it depends on. The extra rows are bound as parameters, so an expansion containing an apostrophe needs no special care.

The first new test needs only mr. It puts "Dear mr Jones" into the Subject entry, sets the caret to position 7, and presses F2. The text in front of the caret is "Dear mr", so the code is "mr", and the expected result is "Dear mister Jones" with the focus on the next entry. An implementation that read the last word of the whole text would look up "Jones", find nothing and beep, so the test also expects no beeps. The code starts with a small letter here, which means that the expansion must stay in lower case.

The second new test stores 2w for "two weeks" and nil with an empty expansion. Typing "Due in 2w" and pressing F2 must give "Due in Two weeks". With the present helper the table has no such row, so the same keys would count as an unknown code and leave "Due in 2w" in place. The capital in the middle of the sentence looks odd, but it follows from the documented rule, and a test is a good place to make that visible.

For nil, the entry must still read "nil" after F2, exactly one beep must be recorded, and the focus must stay where it is. The outcome equals that of a code that is missing altogether, so the check would also hold without the row. What it guards against is a lookup that finds the row and then inserts the empty text. Storing the row is therefore essential to the case, and the comment in the test says why the typing stays.

I leave the caret position after an expansion unchecked. The caret is placed behind the inserted text, but the focus moves on at once, and the entry's handling of losing the focus probably affects what could be read afterwards. The text and the focused widget are the results a user notices, and both can be compared reliably. I also use a different entry for nil than for 2w, so that the second case starts from an empty field and does not depend on what the first one left behind.

The comment above writeAutoText says that the database has the single code mr, which stops being true once a caller can pass more, so it has to describe the new argument. Its advice to call the helper before pressing F2 still applies, as does the remark about autoTextMissingDatabase. Both tests also need their declarations among the private slots, since Qt Test runs only what is declared there, and I place them directly after the existing expansion test so that the AutoText cases run together.

@@ -35,6 +35,8 @@
     void initTestCase();
     void menuEntries();
     void autoTextExpandsAndMovesOn();
+    void autoTextInsideTheText();
+    void autoTextDigitCodeAndEmptyExpansion();
     void autoTextMissingDatabase();
     void repeatFillsAndMovesOn();
     void templates();
@@ -116,15 +118,19 @@
         return f;
     }
 
-    // Puts the AutoText database where the program looks for it, with the single code mr. Call it
-    // before pressing F2; autoTextMissingDatabase leaves it out on purpose.
-    void writeAutoText()
+    // Puts the AutoText database where the program looks for it, with the code mr and the further
+    // pairs of code and expansion a test asks for. Call it before pressing F2;
+    // autoTextMissingDatabase leaves it out on purpose.
+    void writeAutoText(const QList<QPair<QString, QString>> &more = {})
     {
         auto db = Database::CreateDatabase(AutoTextDatabasePath(home.state.program.AppDirectory), QStringLiteral("AUTOTEXT"),
             {{QStringLiteral("Code"), FieldType::Text, 12},
                 {QStringLiteral("Expansion"), FieldType::Memo, 0}});
         db->createIndex(QStringLiteral("AUTOTEXT"), QStringLiteral("index1"), {QStringLiteral("Code")});
         db->Execute(QStringLiteral("INSERT INTO [AUTOTEXT] VALUES ('mr', 'mister')"));
+        for (const auto &pair : more)
+            db->Execute(QStringLiteral("INSERT INTO [AUTOTEXT] ([Code], [Expansion]) VALUES (?, ?)"),
+                {pair.first, pair.second});
     }
 };
 
@@ -195,6 +201,43 @@
     // not beep.
     QCOMPARE(fx.home.prompter.beeps(), 1);
     QCOMPARE(QApplication::focusWidget(), f->entry(2));
+}
+
+void TestEditAids::autoTextInsideTheText()
+{
+    Fixture fx;
+    fx.writeAutoText();
+    Editform *f = fx.open();
+    focusAndWait(f->entry(2));
+    f->entry(2)->setText(QStringLiteral("Dear mr Jones"));
+    // Position 7 is just after "mr". The code is the word in front of the caret, not the last word
+    // of the text, and what follows the caret stays.
+    f->entry(2)->setCursorPosition(7);
+    QTest::keyClick(f->entry(2), Qt::Key_F2);
+    // The code is in lower case here, so the expansion is inserted as it is stored.
+    QCOMPARE(f->entry(2)->text(), QStringLiteral("Dear mister Jones"));
+    QCOMPARE(QApplication::focusWidget(), f->entry(3));
+    QCOMPARE(fx.home.prompter.beeps(), 0);
+}
+
+void TestEditAids::autoTextDigitCodeAndEmptyExpansion()
+{
+    Fixture fx;
+    fx.writeAutoText({{QStringLiteral("2w"), QStringLiteral("two weeks")}, {QStringLiteral("nil"), QString()}});
+    Editform *f = fx.open();
+    focusAndWait(f->entry(2));
+    QTest::keyClicks(f->entry(2), QStringLiteral("Due in 2w"));
+    QTest::keyClick(f->entry(2), Qt::Key_F2);
+    // A digit counts like a capital letter: the expansion gets a capital first letter.
+    QCOMPARE(f->entry(2)->text(), QStringLiteral("Due in Two weeks"));
+    QCOMPARE(fx.home.prompter.beeps(), 0);
+    // An empty expansion is treated as an unknown code, so that the typing is not lost.
+    focusAndWait(f->entry(1));
+    QTest::keyClicks(f->entry(1), QStringLiteral("nil"));
+    QTest::keyClick(f->entry(1), Qt::Key_F2);
+    QCOMPARE(f->entry(1)->text(), QStringLiteral("nil"));
+    QCOMPARE(fx.home.prompter.beeps(), 1);
+    QCOMPARE(QApplication::focusWidget(), f->entry(1));
 }
 
 void TestEditAids::autoTextMissingDatabase()
